When SurfaceRenderer renders a frame without a preceding Clear, that frame draws on top of whatever the surface already holds. The next frame that does call Clear can then leave old pixels on screen. If its pieces match those of the uncleared frame, it treats the cells as unchanged, so leftovers from earlier frames or from a fresh target stay visible. A cleared frame should always show just its own pieces on the clear colour, whatever was rendered before it. Parts of the output that an uncleared frame did not draw on should still be recognised as unchanged where possible.

Compose decides which cells to compose again by comparing a key per cell with the key from the previous frame. The key is built only from the pieces over the cell, starting at 0. It describes the pixels fully only if the cell was put on the clear colour before those pieces were drawn. A frame without Clear breaks that assumption, because its pieces land on top of whatever was there.

The current code handles half of this. The `!clearPending` term in `all` makes the uncleared frame itself compose everything. But at the end of Compose, `redrawAll` becomes false, `lastClear` takes `clearColor`, and `lastCellKeys` takes this frame's keys, whether or not a clear was pending. The next cleared frame therefore compares itself with keys that say nothing about what lies beneath the pieces.

Take an output of 64 by 32 pixels, which is two cells. Frame one calls Clear(0) and draws an opaque red 32 by 32 piece in the left cell, so the keys are some K and 0. Frame two does not clear and draws only a green piece in the right cell, so the keys are 0 and some G, while the surface shows red and green. Frame three calls Clear(0) and draws only the green piece. Under the present lines its keys are again 0 and G, both cells count as unchanged, and the red square stays. Under the new lines, the stored keys after frame two are K and `DRAWN_OVER`. Both differ from 0 and G, so both cells are composed and the red goes away.

The same fault appears without any earlier cleared frame. On a new target, an uncleared frame with an empty scene stores 0 for every cell and resets `redrawAll`. A following Clear(0) with the same empty scene finds equal keys and an equal colour, since `clearColor` starts at 0, and the target's initial contents survive. So when nothing is known about the pixels, an uncleared frame must leave `redrawAll` set. I split that condition out as `known`: no redraw is pending, the canvas pixels are the same block as before, and the cell count matches.

The smallest fix would be to set `redrawAll` after every uncleared frame. That is correct, but it composes the whole output again even when the uncleared frame only drew one small piece, which gives away the benefit of keeping cell keys. Instead, the stored keys keep describing the last cleared frame, and only cells that an uncleared frame has pieces over are marked `DRAWN_OVER`. If frame three in the example draws only the red piece, the left cell still matches K and is rightly left alone, while the right cell is cleared.

Keeping older keys has a consequence for lifetime. The key of a piece includes the address of its image, and `shown` exists so that those images stay alive and no new image can take an old address. If the keys of the last cleared frame survive an uncleared one, the pieces of that frame must survive too. EndFrame therefore swaps `shown` only when the frame was cleared, and it has to read `clearPending` before Compose resets it. The pieces of an uncleared frame need no such care, because their cells no longer hold a key made from them. The cost is that one frame's images may be held longer while nobody calls Clear, but the set does not grow.

A cell counts as drawn over when its key for the uncleared frame is not 0. A real key could in theory hash to 0 or to `DRAWN_OVER`, but that is the same 64-bit collision risk the key comparison already accepts. A program that calls Clear before every Render takes only the `clearPending` branch, which stores the same state as today.

A test should render the three frames above and check that the left cell has the clear colour after the third. A second should fill a surface with some colour, render an empty scene without Clear, then call Clear(0), render again and expect black everywhere. A third should repeat the first two frames, finish with Clear(0) and the red piece alone, and check both the pixels and `LastFrame().redrawn`, which should probably be 1.

@@ -60,8 +60,12 @@
 
 void SurfaceRenderer::EndFrame()
 {
+  // A frame without a clear only adds to what the last cleared one left, and the cells it does
+  // not reach are still compared with that one: its pieces stay until the next cleared frame.
+  const bool cleared = clearPending;
   Compose();
-  shown.swap(pieces);
+  if (cleared)
+    shown.swap(pieces);
   pieces.clear();
   SDL_UnlockSurface(canvas);
   if (canvas != surface) {
@@ -77,6 +81,9 @@
 constexpr int SETTLE_FRAMES = 8;
 // How far (in octaves) the scale of a turning piece may drift from its raster's.
 constexpr double SCALE_SLACK = 1.0 / 16;
+// Kept as the key of a cell that a frame without a clear has drawn over: it stands for no set
+// of pieces, so the next cleared frame composes the cell again.
+constexpr std::uint64_t DRAWN_OVER = ~std::uint64_t(0);
 } // namespace
 
 const TextureCache::Entry* SurfaceRenderer::Reuse(TextureCache::Kind kind, std::uint64_t owner, std::uint64_t version,
@@ -123,10 +130,11 @@
   auto floorDiv = [](int a) { return a >= 0 ? a / CELL : -((-a + CELL - 1) / CELL); };
   auto ceilDiv = [&](int a) { return -floorDiv(-a); };
 
-  // A cell whose pieces are those of last frame, at the same places, still shows the right
-  // pixels: only changed cells are composed again (all of them after a new target or clear).
-  const bool all = redrawAll || !clearPending || clearColor != lastClear || canvas->pixels != lastPixels ||
-                   lastCellKeys.size() != front.size();
+  // A cell whose pieces are those of the last cleared frame, at the same places, and that
+  // nothing was drawn over since, still shows the right pixels: only the other cells are
+  // composed again (all of them on a new target, with a new clear colour or without a clear).
+  const bool known = !redrawAll && canvas->pixels == lastPixels && lastCellKeys.size() == front.size();
+  const bool all = !known || !clearPending || clearColor != lastClear;
   cellKeys.assign(front.size(), 0);
   for (const Piece& p : pieces) {
     std::uint64_t key = HashMix(reinterpret_cast<std::uintptr_t>(p.image.get()),
@@ -215,11 +223,22 @@
       }
     }
   }
+  lastPixels = canvas->pixels;
+  if (clearPending) {
+    // Every cell now shows its pieces on the clear colour, and nothing else.
+    lastCellKeys.swap(cellKeys);
+    lastClear = clearColor;
+    redrawAll = false;
+  } else if (known) {
+    // Drawn over the last picture: cells under a piece show both, the others what they did.
+    for (std::size_t c = 0; c < cellKeys.size(); ++c)
+      if (cellKeys[c] != 0)
+        lastCellKeys[c] = DRAWN_OVER;
+  } else {
+    // What lies under this frame's pieces is unknown: the next cleared frame composes it all.
+    redrawAll = true;
+  }
   clearPending = false;
-  redrawAll = false;
-  lastClear = clearColor;
-  lastPixels = canvas->pixels;
-  lastCellKeys.swap(cellKeys);
 }
 
 void SurfaceRenderer::Cut(TextureCache::Entry& entry, const std::uint32_t* pixels, int stride, int pw, int ph,
